The test run deletes its temporary folder after the last test, even when a test has failed, so the wave files and pieces that would explain the failure are gone. Please add a command-line option, `--keep-test-folder`, that keeps the folder after a run, and `--keep-test-folder=failed`, that keeps it only when something failed. Print the path of a kept folder, but do not leave empty ones behind. Closing children must follow the same option. Any other value should be reported as a failure. A run must not start in a folder left by an earlier run. Without the option, the folder is still deleted.

TearDown does one thing today: it calls RemoveTree(testFolder), whatever the result of the run. The tests drive the program with real files, writing wave files into folders under the test folder and letting the program work on them. When an expectation about those files fails, the evidence is deleted moments later, and the only way to see it is to stop the process in a debugger before TearDown runs.

The need is therefore a choice at the end of the run, made by whoever starts it. I want two forms. The bare `--keep-test-folder` keeps the files unconditionally, which suits someone who wants to open the pieces of a passing test. `--keep-test-folder=failed` keeps them only after a failure, which suits a setting that is left on permanently and should not fill the temporary folder with the results of good runs.

The executable already has one private argument, kChildFlag, so a second command-line option fits the way this fixture is controlled. An environment variable would also work and would reach a child process without extra code, but it is easy to leave set and forget. Keeping the folder after every failure by default would be simpler still. It would, however, change what an ordinary run leaves on the disk, and I want a run without the option to go on calling RemoveTree exactly as it does now.

ReadKeepOption looks for the option in the string from GetCommandLineA and takes the text after it up to a blank, a tab or a quote as the value. An empty value means always, and `=failed` means only after a failure. The quote is among the terminators because a whole argument may be quoted on the command line, and the closing quote would otherwise become part of the value.

Anything else is rejected. With `--keep-test-folder=fail`, the value is `=fail`, which matches neither form, so ReadKeepOption returns false. Treating this as "not given" would be the worst outcome, because the person asked for the files and would find them deleted after a long run. SetUp therefore asserts on the result, and the message states the two accepted forms.

The position of that assertion matters. The framework calls TearDown even after SetUp has failed, and TearDown passes testFolder to RemoveTree. If the option were checked before testFolder had a value, RemoveTree would be given an empty string and would begin searching at the root of the current drive. So I check the option only after the folder has been named and created. In the rejected case keepFolder still has its initial value, Never, and the new, empty folder is removed.

For the `failed` form, TearDown asks testing::UnitTest::GetInstance()->Failed(). At that point every selected test has finished, and the result also covers failures outside any test, such as a failed assertion in SetUp. That is the right scope here: the folder is shared by the whole process, so there is no sensible way to keep just one test's part of it without knowing which files belong to which test.

A kept folder is useful only if it can be found, since its name contains a process id. TearDown prints "Test files kept in" followed by the path, and flushes stdout so that the line appears in a reasonable place when a parent and a child write to the same output. Before printing, it tries RemoveDirectoryA on the folder. That call succeeds only for an empty directory, so it costs nothing when there are files and tidies up when there are none. If the folder could never be created, GetFileAttributesA reports that there is nothing at that path, and no misleading line is printed.

The closing tests need separate attention. Each of them starts this executable again through RunInClosingChild, and the child runs SetUp and TearDown with a folder of its own. The command line built there contains only the executable's path, `--gtest_brief=1`, the filter and kChildFlag, so a child would never learn of the option, and precisely the files of a failed closing test would disappear. KeepArgument produces the option again from keepFolder, with a leading blank, or an empty string when nothing is to be kept. The child's command line is thus unchanged in an ordinary run.

Passing the parsed setting on is better than copying the parent's whole command line. The parent may carry its own filter, and a second filter argument could compete with the one that selects the single closing test. In the `failed` form the child decides by its own result. When it fails, its exit code is not 0, so the parent's expectation fails as well, and the parent keeps its own folder too if there is anything in it. A child that is ended from outside never reaches its TearDown, so its folder stays on the disk without a printed line, just as such a folder stays today.

Keeping folders makes another weakness matter. SetUp builds the name from the process id and ignores the result of CreateDirectoryA. Windows uses process ids again, so a later run can arrive at the name of a folder that was kept earlier. Suppose process 4120 finds pelverin_app_test_4120 already there. At present CreateDirectoryA fails, the run continues among the old files, and TearDown then deletes them. That would both disturb tests that expect a new folder and destroy files somebody chose to keep.

With the new loop the same process tries pelverin_app_test_4120, sees ERROR_ALREADY_EXISTS and goes on to pelverin_app_test_4120_2, then to _3 if necessary. Deleting the old folder first would also give a clean start, but it would throw away what the option was meant to preserve. The loop continues only for ERROR_ALREADY_EXISTS. If the temporary path itself is missing, it stops after one attempt, and SetUp goes on as it does now. When the first name is free, which is the usual case, the folder has the same name as before.

Two runs show the difference at the end. Assume process 5312 has one failing test that left a wave file in a subfolder. Today, `--keep-test-folder=failed` has no effect, and RemoveTree deletes everything. With the option understood, Failed() is true, RemoveDirectoryA refuses because the folder is not empty, and the path ending in pelverin_app_test_5312 is printed. If all tests pass under the same option, Failed() is false and RemoveTree runs as usual.

Removal happens after the last test, so an ordinary test in the same process cannot observe it. A check would have to start the executable once more with a filter and look at the temporary folder afterwards. It should pin down four things: the bare form keeps files after a passing run, the `failed` form removes them after a passing run and keeps them after a failing one, an unknown value gives a non-zero exit code, and a folder already lying under the first name is left untouched. Existing tests need no change, because they probably reach the folder only through TestFolder and NewFolder, which both follow testFolder.

@@ -3,8 +3,12 @@
  * tag. A global test environment, registered during static initialisation, makes a temporary
  * folder, starts the program, serves the messages this leaves behind and then records the
  * controls' state, so the order inside SetUp matters. Tests share that one running program and
- * folder, and the folder is removed after the last test. A test that would end the program runs in
- * a child copy of this executable, and QuitFallback bounds message loops that might not return.
+ * folder, and the folder is removed after the last test, unless the command line asks to keep it:
+ *   --keep-test-folder         keeps it after any run
+ *   --keep-test-folder=failed  keeps it after a run in which something failed
+ * The path of a kept folder is printed; an empty one is removed all the same. A test that would
+ * end the program runs in a child copy of this executable, which is given the same option, and
+ * QuitFallback bounds message loops that might not return.
  */
 #include "program_fixture.h"
 
@@ -15,15 +19,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 const char kChildFlag[] = "--closing-child";
+const char kKeepFlag[] = "--keep-test-folder";
+// Follows kKeepFlag directly, in the same argument.
+const char kKeepFailedValue[] = "=failed";
+
+// When the test folder outlives the process.
+enum class KeepFolder {
+    Never,
+    WhenFailed,
+    Always,
+};
 
 std::string testFolder;
 std::vector<StartState> stateAtStart;
+KeepFolder keepFolder = KeepFolder::Never;
 
 // Works depth first, because RemoveDirectoryA takes away only an empty directory. Results are
 // ignored: a file that cannot be deleted stays, and so do the folders above it.
@@ -50,6 +66,50 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// Sets keepFolder from the command line. Returns false for a value the option does not take, so
+// that a mistyped one is reported instead of costing the files it was meant to keep.
+bool ReadKeepOption() {
+    const char* option = std::strstr(GetCommandLineA(), kKeepFlag);
+    if (option == nullptr) {
+        keepFolder = KeepFolder::Never;
+        return true;
+    }
+    const char* rest = option + std::strlen(kKeepFlag);
+    // The argument ends at a blank, or at the closing quote when it was quoted as a whole.
+    const std::string value(rest, std::strcspn(rest, " \t\""));
+    if (value.empty()) {
+        keepFolder = KeepFolder::Always;
+        return true;
+    }
+    if (value == kKeepFailedValue) {
+        keepFolder = KeepFolder::WhenFailed;
+        return true;
+    }
+    return false;
+}
+
+// The option as a closing child's command line carries it, with the blank before it; empty when
+// the folder is to be removed.
+std::string KeepArgument() {
+    switch (keepFolder) {
+    case KeepFolder::Always:
+        return std::string(" ") + kKeepFlag;
+    case KeepFolder::WhenFailed:
+        return std::string(" ") + kKeepFlag + kKeepFailedValue;
+    case KeepFolder::Never:
+        break;
+    }
+    return std::string();
+}
+
+// Only meaningful after the last test, when the result of the run is known.
+bool WantsFolderKept() {
+    if (keepFolder == KeepFolder::WhenFailed) {
+        return testing::UnitTest::GetInstance()->Failed();
+    }
+    return keepFolder == KeepFolder::Always;
+}
+
 class ProgramEnvironment : public testing::Environment {
 public:
     void SetUp() override {
@@ -59,7 +119,18 @@
         // The process id keeps a parent and its closing child, which both run SetUp, in different
         // folders.
         testFolder = std::string(temp) + "pelverin_app_test_" + std::to_string(GetCurrentProcessId());
-        CreateDirectoryA(testFolder.c_str(), nullptr);
+        // Windows uses process ids again, so a folder kept by an earlier run may have this name.
+        // Its files are not ours to mix with or to delete, so the next free name is taken.
+        const std::string firstChoice = testFolder;
+        for (int number = 2; !CreateDirectoryA(testFolder.c_str(), nullptr) &&
+                             GetLastError() == ERROR_ALREADY_EXISTS;
+             ++number) {
+            testFolder = firstChoice + "_" + std::to_string(number);
+        }
+        // Not checked earlier: TearDown runs even after a failed SetUp, and it must find
+        // testFolder set.
+        ASSERT_TRUE(ReadKeepOption())
+            << "the option is " << kKeepFlag << " or " << kKeepFlag << kKeepFailedValue;
         // The engine's progress lines would bury the test output.
         GetSplitEngine().console = nullptr;
         // A failed assertion leaves SetUp here, with the recorded state still empty.
@@ -72,7 +143,20 @@
                                     IsWindowEnabled(control->GetHwnd()) != FALSE, control->IsEnabled()});
         }
     }
-    void TearDown() override { RemoveTree(testFolder); }
+    void TearDown() override {
+        if (!WantsFolderKept()) {
+            RemoveTree(testFolder);
+            return;
+        }
+        // RemoveDirectoryA succeeds only on an empty folder, which is not worth keeping. A folder
+        // that could not be created is not there to be announced either.
+        if (RemoveDirectoryA(testFolder.c_str()) ||
+            GetFileAttributesA(testFolder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            return;
+        }
+        std::printf("Test files kept in %s\n", testFolder.c_str());
+        std::fflush(stdout);
+    }
 };
 
 // The test framework takes ownership of the environment and deletes it. Registration has to come
@@ -162,7 +246,8 @@
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, sizeof self);
     std::string command =
-        std::string("\"") + self + "\" --gtest_brief=1 --gtest_filter=" + testName + " " + kChildFlag;
+        std::string("\"") + self + "\" --gtest_brief=1 --gtest_filter=" + testName + " " + kChildFlag +
+        KeepArgument();
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
